The reference resampler only gives meaningful results for 24-bit sources. With an 8-, 15- or 16-bit bitmap it takes palette indices or packed words for blue, green and red bytes. It should accept a source of any pixel format and resample the colours that the bitmap shows, so that tests can check resampling of 5-6-5 pictures directly. Results for 24-bit sources must stay the same.

Channel is where a pixel becomes a number. It takes row Y and indexes it at 3 * X + C, which is right only when a pixel is three bytes in the order blue, green, red. It never looks at the bitmap's PixelFormat, so a 15- or 16-bit row is read as though its words were colour bytes, and an 8-bit row as though its palette indices were. That matters because the resampler under test also has ResampleWords, which starts from 5-6-5 words. A test of that function currently has to widen the picture itself before it can ask for a reference.

Take a 5-6-5 bitmap whose first pixel is the word 0xF800, pure red, on a little-endian machine. Its row starts with the bytes 0x00 and 0xF8. The present lines give 0 for blue, 248 for green, and the low byte of the second pixel's word for red. With the new lines GetPixel widens the word to a colour with red 255, green 0 and blue 0, so C of 0, 1 and 2 gives 0, 0 and 255. A 24-bit pixel stored as 10, 20, 30 gives 10, 20 and 30 both before and after, because that format keeps the direct row access.

I could instead copy the source and call SetPixelFormat on the copy. That is short, but ResampleBitmap converts its source to 24 bits too, probably by the same call, so a mistake in that conversion would then show up equally on both sides of the comparison. Reading through GetPixel is the plainer definition: the value of a pixel is the colour that the bitmap reports for it. It also needs no second bitmap. The cost is one GetPixel call per channel rather than per pixel, which is acceptable in a reference that values clarity over speed.

The channel order needs care. TColour keeps red in its low byte, whereas a 24-bit row starts with blue. A shift by 8 * C would therefore swap red and blue, and a grey test picture would not reveal it. I map C explicitly with BlueOf, GreenOf and RedOf. An 8-bit bitmap goes through its palette, so two indices with the same colour count as the same colour, and weights apply to colours rather than to indices. The opening comment speaks of a 24-bit bitmap and has to change as well. The declaration's comment still asks for 24 bits, which becomes stricter than necessary but misleads no existing caller.

A test should build a small picture in each of the 8-, 15- and 16-bit formats with unequal red, green and blue, and compare its reference result with that of the same picture converted to 24 bits. The 8-bit case should use a palette that is not grey. The 16-bit picture can also be compared with the output of ResampleWords, which should probably match bit for bit. Existing comparisons on 24-bit sources need no new expectations.

@@ -1,8 +1,10 @@
 /*
- * Resamples a 24-bit bitmap plainly in two separable passes. The first pass goes along rows into
- * an intermediate of the destination width and the source height; the second goes down columns
- * into the destination. Each destination index gets a list of mirrored source indices and float
- * weights. Each channel is summed over that list with fused multiply-adds and clamped to a byte.
+ * Resamples a bitmap of any pixel format plainly in two separable passes. The first pass goes
+ * along rows into an intermediate of the destination width and the source height; the second goes
+ * down columns into the destination. The intermediate and the destination have 24 bits; a source
+ * in another format counts as the colours that GetPixel reads from it. Each destination index gets
+ * a list of mirrored source indices and float weights. Each channel is summed over that list with
+ * fused multiply-adds and clamped to a byte.
  */
 #include "tests/imaging/ResampleReference.h"
 
@@ -73,7 +75,23 @@
   return float(DestinationExtent - 1) / float(SourceExtent - 1);
 }
 
+// Channel C of Colour, numbered as the bytes of a 24-bit pixel are: blue, green, red. A TColour
+// has red in its low byte, so C is not a byte position in it.
+std::uint8_t ChannelOfColour(TColour Colour, int C) {
+  switch (C) {
+    case 0:
+      return BlueOf(Colour);
+    case 1:
+      return GreenOf(Colour);
+    default:
+      return RedOf(Colour);
+  }
+}
+
 std::uint8_t Channel(const TBitmap& Bitmap, int X, int Y, int C) {
+  // Palette indices and packed words are no channels; GetPixel turns them into a colour.
+  if (Bitmap.PixelFormat() != TPixelFormat::pf24bit)
+    return ChannelOfColour(Bitmap.GetPixel(X, Y), C);
   // Three bytes per pixel; C picks the channel within it.
   return Bitmap.ScanLine(Y)[3 * X + C];
 }
